The sample file tests read each file only at the reader's default block size. A sample that fits into one such block never has a block border inside a line, so a mistake in joining split lines could go unnoticed there. Please check that what comes out of each sample does not depend on how the file is cut into blocks. This should hold for scans, for loads and for refused files, including blocks shorter than a typical line and blocks that end at or just before the end of the file. A failure should name the block size.

The two helpers, `scanPath` and `loadPath`, open nothing themselves. They construct a `QFile` and hand it to `scanGenome` or `loadChromosome` without any read options. Both readers also accept a `ReadOptions`, whose `blockSize` defaults to 128 * 1024 bytes, so the sample tests exercise exactly one way of cutting a file into blocks.

That matters because the reader works block by block and has to carry the unfinished end of one block over to the next. A sample below 131072 bytes arrives in a single block, and the carry-over code then never meets a line that is cut in two. Some samples are probably large enough to cross a few borders, but those borders fall at a handful of fixed places, and the small files with unusual formatting are the ones that miss out.

A concrete line shows what could go wrong. Take "1", a tab, "100", a tab, "0.5" and a line feed, which is 10 bytes. In blocks of 7 bytes, the first block ends after the "0" of the p-value, and ".5" only comes with the second block. A reader that took the first part for a complete line would see a p-value of exactly 0, which this program skips, so the marker would silently vanish. A correct reader keeps the value 0.5, and the point has the value 0.30103, rounded. With the present helpers, a small file holding this line is read whole, so both readers would look equally good.

I therefore want each sample read again at several block sizes, with the outcome compared to the one at the default size. The default reading is the right yardstick because `scans()` and `loads()` already compare it with the plain reader through `isSame`. If the default reading is right and the others equal it, they are right too, and the slower plain reader need not run once per block size.

For the sizes I choose 7, 61 and 4099 bytes, plus two that depend on the file: its size minus one, and its size. Seven bytes cut a typical line more than once or close to it, 61 bytes hold a line or a few, and 4099 bytes hold many. The three fixed sizes are odd, so the borders wander through the lines instead of settling into step with a regular line length. I stay at 7 rather than going down to 1, because seven bytes still hold any byte-order mark, and how a mark is recognised is not what these samples are about.

The two sizes taken from the file aim at its end. With the size minus one, the last byte stands alone in the second block; when that byte is a line feed, the last line's text is complete but its end is still missing. With the exact size, the first block is full and yet nothing follows, so the reader must find the end on a later read without inventing or losing a line. For a file of 200 bytes, the list is 7, 61, 4099, 199 and 200. Reading it in blocks of 7 bytes takes 28 full blocks and one of 4 bytes, in blocks of 61 it takes three full blocks and one of 17 bytes, and a block of 4099 bytes takes it whole.

The helpers get a last parameter of type `const ReadOptions&` with `{}` as its default. The readers declare the same default, so the existing calls with a path, or with a path and a label, keep reading in the way they do today. A plain block size parameter would also work, but passing the options on unchanged means the helper needs no default number of its own. A small function, `inBlocks`, builds options with just the block size set, and the layout rule keeps its default.

The other design I consider is a loop over the sizes inside the existing test functions. It would be shorter, but then a wrong figure and a dependence on block size would fail under the same name, although they point to different faults. Separate slots, `scansInBlocks`, `loadsInBlocks` and `refusedInBlocks`, keep the two questions apart. Their data functions simply call `scans_data()`, `loads_data()` and `refused_data()`, so a sample added to one of those tables is read in blocks as well, with no second list to maintain.

Those tables carry columns that the new functions do not fetch, such as the expected counts. Qt Test does not mind unfetched columns, and the row names remain useful, since they tell which sample a failure belongs to. The block size is missing from the row name, so it has to come from the failure message. A loop also stops at the first size that fails, which I accept, because that one size is enough to reproduce the problem.

The message comes from a template, `outcomeIn`, which works for both kinds of result. It always names the block size, for example "in blocks of 7 bytes". If the reading ended in a fault, it adds the fault's text and its place through `told` and `placeOf`. I deliberately do not put the whole result into it: a scan can hold very many points, the text might be built even when the check passes, and two long lists of numbers would not help anyone find the broken border.

The comparison has to be `isSame` and not `==`. The samples may contain p-values that give NaN, and NaN is unequal to itself, so the defaulted `operator==` of `Points` would reject two identical readings. `isSame` treats such values as equal and is otherwise exact to the last bit. Exactness is appropriate here, because the same text must be converted to the same number wherever the block border lies.

Before the loop, each new test makes sure that the default reading has the expected kind: a scan, a load or a fault. Without that, a missing sample file would give the same fault at each size, and the comparison would pass without having compared any points. For refused files the precondition is weaker, since a missing file is a fault too, but `refused()` covers that case by checking the fault text.

Refused files gain the most in detail. `refused()` compares only the text that `told` gives, and that text does not say where the fault lies. A reader that counted lines wrongly across pieces could report "bad position" at the wrong line and still pass. The new test compares the complete results with `isSame`, which should include the fault's line, column and text, so the place must be the same at each block size. It pins no absolute line number, as I have no independently counted figure for one. The comment above `refused()` says that only the fault text is checked, so it should point to the other test as well.

The cost is five more readings per row on top of the default one, and twice as many for refused files, which are both scanned and loaded. The small block sizes mean many short reads on the largest samples, but the work still grows only linearly with the file, so I expect the run time to stay reasonable. The description at the top of the file should also state the new rule, that the outcome must not depend on the block size, because it lists what these tests promise.

@@ -3,8 +3,9 @@
  * counts, first and last positions, the sum of positions, the largest and last values, and the
  * number of NaN values. Each accepted result must also equal, under isSame, what plain::scanGenome
  * or plain::loadChromosome makes of the same file. Refused files must give a set fault text for
- * both scan and load. PELMARK_EXAMPLES and PELMARK_TEST_DATA must expand to string literals, since
- * QStringLiteral takes them.
+ * both scan and load. Accepted or refused, the outcome must not depend on the size of the blocks in
+ * which a file is read. PELMARK_EXAMPLES and PELMARK_TEST_DATA must expand to string literals,
+ * since QStringLiteral takes them.
  */
 #include "chromosome_load.h"
 #include "genome_scan.h"
@@ -26,10 +27,16 @@
 private slots:
     void scans_data();
     void scans();
+    void scansInBlocks_data();
+    void scansInBlocks();
     void loads_data();
     void loads();
+    void loadsInBlocks_data();
+    void loadsInBlocks();
     void refused_data();
     void refused();
+    void refusedInBlocks_data();
+    void refusedInBlocks();
 };
 
 namespace {
@@ -43,14 +50,40 @@
 }
 
 // The QFile is handed over unopened, as in the read-error tests.
-Result<GenomeScan> scanPath(const QString& path) {
+Result<GenomeScan> scanPath(const QString& path, const ReadOptions& options = {}) {
     QFile file(path);
-    return scanGenome(file);
-}
-
-Result<Points> loadPath(const QString& path, const QString& label) {
+    return scanGenome(file, options);
+}
+
+Result<Points> loadPath(const QString& path, const QString& label,
+                        const ReadOptions& options = {}) {
     QFile file(path);
-    return loadChromosome(file, label);
+    return loadChromosome(file, label, options);
+}
+
+// The block sizes, in bytes, at which a sample is read besides the default. The first three are
+// odd, so that block borders wander through the lines: 7 is less than a typical line, 61 a line or
+// a few, 4099 many. The last two end a block just before the file's last byte and right after it.
+QList<qsizetype> blockSizes(const QString& path) {
+    const auto whole = static_cast<qsizetype>(QFile(path).size());
+    return {7, 61, 4099, whole - 1, whole};
+}
+
+ReadOptions inBlocks(qsizetype blockSize) {
+    ReadOptions options;
+    options.blockSize = blockSize;
+    return options;
+}
+
+// What a failed check says: the block size, and the fault if there was one. Points are left out,
+// since a sample can have very many.
+template <typename T>
+QString outcomeIn(qsizetype blockSize, const Result<T>& result) {
+    if (const Fault* const fault = std::get_if<Fault>(&result))
+        return QStringLiteral("in blocks of %1 bytes: %2, %3")
+            .arg(blockSize)
+            .arg(told(*fault), placeOf(*fault));
+    return QStringLiteral("in blocks of %1 bytes").arg(blockSize);
 }
 
 } // namespace
@@ -122,6 +155,21 @@
     QVERIFY(isSame(result, plain::scanGenome(plainFile)));
 }
 
+void SampleFiles::scansInBlocks_data() {
+    scans_data();
+}
+
+// scans() checks the reading at the default block size; the others must equal it to the last bit.
+void SampleFiles::scansInBlocks() {
+    QFETCH(QString, path);
+    const Result<GenomeScan> expected = scanPath(path);
+    QVERIFY(std::holds_alternative<GenomeScan>(expected));
+    for (const qsizetype blockSize : blockSizes(path)) {
+        const Result<GenomeScan> result = scanPath(path, inBlocks(blockSize));
+        QVERIFY2(isSame(result, expected), qPrintable(outcomeIn(blockSize, result)));
+    }
+}
+
 void SampleFiles::loads_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("label");
@@ -161,6 +209,21 @@
     QVERIFY(isSame(result, plain::loadChromosome(plainFile, label)));
 }
 
+void SampleFiles::loadsInBlocks_data() {
+    loads_data();
+}
+
+void SampleFiles::loadsInBlocks() {
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    const Result<Points> expected = loadPath(path, label);
+    QVERIFY(std::holds_alternative<Points>(expected));
+    for (const qsizetype blockSize : blockSizes(path)) {
+        const Result<Points> result = loadPath(path, label, inBlocks(blockSize));
+        QVERIFY2(isSame(result, expected), qPrintable(outcomeIn(blockSize, result)));
+    }
+}
+
 void SampleFiles::refused_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("label");
@@ -180,7 +243,8 @@
     row("refused_quoted.csv", "1", noColumns, noColumns);
 }
 
-// Refused files are not compared with the plain reader; only the fault text is checked.
+// Refused files are not compared with the plain reader; only the fault text is checked here.
+// refusedInBlocks() checks that the whole fault is the same at other block sizes.
 void SampleFiles::refused() {
     QFETCH(QString, path);
     QFETCH(QString, label);
@@ -188,5 +252,25 @@
     QTEST(told(loadPath(path, label)), "loadFault");
 }
 
+void SampleFiles::refusedInBlocks_data() {
+    refused_data();
+}
+
+// The place of the fault counts too: its line must not shift with the block borders.
+void SampleFiles::refusedInBlocks() {
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    const Result<GenomeScan> expectedScan = scanPath(path);
+    const Result<Points> expectedLoad = loadPath(path, label);
+    QVERIFY(std::holds_alternative<Fault>(expectedScan));
+    QVERIFY(std::holds_alternative<Fault>(expectedLoad));
+    for (const qsizetype blockSize : blockSizes(path)) {
+        const Result<GenomeScan> scanned = scanPath(path, inBlocks(blockSize));
+        QVERIFY2(isSame(scanned, expectedScan), qPrintable(outcomeIn(blockSize, scanned)));
+        const Result<Points> loaded = loadPath(path, label, inBlocks(blockSize));
+        QVERIFY2(isSame(loaded, expectedLoad), qPrintable(outcomeIn(blockSize, loaded)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SampleFiles)
 #include "tst_sample_files.moc"
